The totals report saved after a closing leaves out details that the authority returns. A sports event's receipts and withheld contributions in R-5001 do not appear at all. The CNO of a contracted service, the association that received a transfer and the amount transferred, the establishment an R-5001 refers to, and the receipt of the base file are missing too. Users cannot check the amounts against their own records without these. Please include them in the reports when the authority supplies them. A detail that comes back blank should add no line, and the existing lines should keep their wording and order.

The two reports share one template, LinhasTotais, which is compiled once for IzelR5011 and once for IzelR5001. Its comment says that both interfaces name five groups alike, and those are the groups it writes. That works for what the two interfaces have in common, but whatever exists in one of them alone has no place in the template and is silently dropped.

The most serious omission is a whole group. IzelR5001 declares CountRRecEspetDesp and RRecEspetDesp, whose items carry a revenue code, the total receipts, the contribution and the suspended contribution. LinhasTotais ends after the CPRB group, so an R-5001 whose only content is one such item produces an event with no amounts. The reader would conclude that the authority computed nothing, which is worse than an incomplete line.

The other omissions are inside groups that are already written. The RTom item offers CNO in both interfaces, yet only CnpjPrestador and VlrTotalBaseRet go into its opening lines. Two items for the same provider on different works are therefore told apart only by their amounts. The RRecRepAD item of R-5001 has CnpjAssocDesp and VlrTotalRep, but the report starts directly with the revenue code, so it never says which association the contribution belongs to.

The last omission is what the totals refer to. The lines of an event end with the item's own NumeroRecibo, and the groups follow at once. R-5001 also knows the establishment, through IdeEstab, and both totals know the receipt of the base file. R-5011 has NrRecArqBase directly, while R-5001 hands it out through its InfoTotal object.

I keep the single template and ask the type what it has, with if constexpr over a requires expression such as requires { &T::CountRRecEspetDesp; }. The project already uses std::span, so it is built as C++20 and this needs nothing new. The test is on the member itself, so a reader sees exactly why a branch exists, and the compiler discards the branch for the interface that lacks the member.

The alternative would be to split LinhasTotais into one function per report, or to specialise it for IzelR5001. Either would duplicate the five shared groups, and a later correction to a label would have to be made twice. Passing a flag from the caller would not help, because the code naming the missing members would still have to compile for IzelR5011.

The sports-event group goes last, after CPRB, and uses the same Grupo helper as the others. Grupo writes the blank line and the title only when the count is above zero, so a report without such items keeps its present text. Putting the group at the end also leaves the relative order of the existing groups alone. Its labels for revenue code, contribution and suspended contribution repeat the ones already in use, with the total receipts between the code and the contribution.

For single details I want the same rule that groups have: nothing is written when there is nothing to say. A small function, LinhaSeHouver, takes the label and the value and appends the line only if the value is not blank. It trims for the test alone and writes the value as the authority sent it. I do not apply it to the existing lines, because an empty base amount shows today as a label with nothing after it, and that is not what this change is about.

As an example, take an RTom item with CnpjPrestador "11111111000111", CNO "123456789012" and VlrTotalBaseRet "1000,00". The present lines give "CNPJ do Prestador: 11111111000111" followed by "Base Cálculo: 1000,00". The new lines put "CNO: 123456789012" between those two. If CNO comes back as an empty text, the result is the same two lines as before, followed by the same blank line and sub-title.

Now take an R-5001 with one RRecEspetDesp item: code "1111-11", receipts "5000,00", contribution "250,00" and suspended "0,00". Today it contributes no line. With the new group it gives a blank line, the title, then "Código de Receita: 1111-11", "Receita Total: 5000,00", "Contrib previdenciária: 250,00" and "Contrib previdenciária Susp: 0,00". The zero is kept, since it is a value that the authority stated.

The identification needs more care than the groups, because IdeEstab and InfoTotal hand out objects rather than counts. A closing probably brings real R-5011 totals and often an R-5001 object with no content, and I do not want to ask an empty object for its establishment. LinhasIdentificacao therefore reads IsEmpty first and returns when it is true. After that, a null object is tolerated in the same way as a missing totals object: its lines are simply left out. It still has to be checked that the component answers an absent establishment with a null object and not with a failed status.

A failed status in any of the new reads goes through Fiskor::Verificar or Fiskor::Ler and raises EFiskor, as a failure in the existing reads does. I considered ignoring failures for these extra details, since they are secondary. However, a report that quietly lacks a line because a call failed looks the same as one where the authority sent nothing, and that ambiguity is what I am removing. Keeping one error policy for the whole report is also easier to reason about.

The new lines reach the saved report because they are appended to the same Relatorio list as the others, and the call sits inside the existing if (Totais), directly before LinhasTotais. The identification thus appears below the receipt number and above the first group. Three comments need attention: the opening one, the one about five groups, and the one saying that three groups write three lines per item, which stops being true for the transfers in R-5001. No declaration outside this code has to change, because the new helpers are local functions.

Tests should pin down the R-5001 sports-event group with its title and four lines, and check that the title is absent when the count is zero. They should cover CNO present and blank in both reports, and the association lines before the revenue code in R-5001 but absent from R-5011. For the identification, I would check the base receipt through both routes, the establishment in R-5001, and an object whose IsEmpty is true adding no identification. If an existing test compares a whole report whose sample data carries any of these details, its expected text needs a look, since the extra lines are the intended difference.

@@ -3,7 +3,9 @@
  * only the taxpayer's registration. The layout adds the responsible person from the login and one
  * flag per periodic event from the control row. After a closing, RegistrarTotais writes two
  * reports, R-5011 then R-5001, from the batch query's return. Each report lists every returned
- * event with its totals object, walked group by group by LinhasTotais. It is appended to FRetLog
+ * event with its totals object: what the totals refer to (LinhasIdentificacao), then the amounts,
+ * walked group by group by LinhasTotais. What only one of the two reports carries is written in
+ * that one, and an optional detail that comes blank writes no line. The report is appended to FRetLog
  * and saved as its own log-event row, marked TOTAIS, or ERRO when the return holds no events.
  */
 #include "U_ReinfIntegracaoR2099.h"
@@ -64,7 +66,46 @@
 
 namespace {
 
-// The five groups of a totals object; IzelR5011 and IzelR5001 name them alike.
+// A detail the authority may leave out: a blank value writes no line.
+void LinhaSeHouver(QStringList& Log, const QString& Rotulo, const QString& Valor) {
+    if (!Valor.trimmed().isEmpty()) {
+        Log << Rotulo + Valor;
+    }
+}
+
+// What the totals refer to: the establishment, which only R-5001 names, and the receipt of the
+// base file, which R-5011 holds itself and R-5001 hands out through InfoTotal. Totals without
+// content are not asked for any of it.
+template <class T> void LinhasIdentificacao(QStringList& Log, T* t) {
+    bool Vazio = true;
+    Fiskor::Verificar(t->IsEmpty(&Vazio), t);
+    if (Vazio) {
+        return;
+    }
+    if constexpr (requires { &T::IdeEstab; }) {
+        zelPtr<IzelIdeEstabR5001> Estab;
+        Fiskor::Verificar(t->IdeEstab(Estab.Receber()), t);
+        if (Estab) {
+            LinhaSeHouver(Log, QStringLiteral("Tipo Inscrição Estab.: "),
+                          Fiskor::Ler(Estab.get(), &IzelIdeEstabR5001::TpInsc));
+            LinhaSeHouver(Log, QStringLiteral("Núm. Inscrição Estab.: "),
+                          Fiskor::Ler(Estab.get(), &IzelIdeEstabR5001::NrInsc));
+        }
+    }
+    const QString Rotulo = QStringLiteral("Núm. Recibo Arq. Base: ");
+    if constexpr (requires { &T::NrRecArqBase; }) {
+        LinhaSeHouver(Log, Rotulo, Fiskor::Ler(t, &T::NrRecArqBase));
+    } else {
+        zelPtr<IzelInfoTotalR5001> Info;
+        Fiskor::Verificar(t->InfoTotal(Info.Receber()), t);
+        if (Info) {
+            LinhaSeHouver(Log, Rotulo, Fiskor::Ler(Info.get(), &IzelInfoTotalR5001::NrRecArqBase));
+        }
+    }
+}
+
+// The groups of a totals object. IzelR5011 and IzelR5001 name five of them alike; the sports-event
+// group and the association of a transfer exist in IzelR5001 alone, so the type is asked for them.
 template <class T> void LinhasTotais(QStringList& Log, T* t) {
     // Contagem and Item are member pointers of T. The title and the blank line before it are
     // written only when the group has items, so an empty group adds nothing to the report. Linhas
@@ -83,8 +124,9 @@
     // sub-title, then three lines per InfoCRTom entry.
     Grupo(&T::CountRTom, &T::RTom, "RET DE CONTRIBUIÇÃO PREV SOBRE SERV TOMADOS", [&](auto* e) {
         using E = std::remove_pointer_t<decltype(e)>;
-        Log << QStringLiteral("CNPJ do Prestador: ") + Fiskor::Ler(e, &E::CnpjPrestador)
-            << QStringLiteral("Base Cálculo: ") + Fiskor::Ler(e, &E::VlrTotalBaseRet) << QString()
+        Log << QStringLiteral("CNPJ do Prestador: ") + Fiskor::Ler(e, &E::CnpjPrestador);
+        LinhaSeHouver(Log, QStringLiteral("CNO: "), Fiskor::Ler(e, &E::CNO));
+        Log << QStringLiteral("Base Cálculo: ") + Fiskor::Ler(e, &E::VlrTotalBaseRet) << QString()
             << QStringLiteral("INF DAS RET DE CONTRIBUIÇÃO PREV SOBRE SERV TOMADOS");
         const int n = Fiskor::Contar(e, &E::CountInfoCRTom);
         for (int k = 0; k < n; ++k) {
@@ -109,10 +151,17 @@
                   << QStringLiteral("Não Retido Adic.: ") + Fiskor::Ler(e, &E::VlrTotalNRetAdic);
           });
     // This group, the next and the CPRB group each write three lines per item: revenue code,
-    // contribution and suspended contribution.
+    // contribution and suspended contribution. Here R-5001 puts the association and the amount
+    // transferred to it before them.
     Grupo(&T::CountRRecRepAD, &T::RRecRepAD,
           "RET DE CONTRIB PREV SOBRE REC REPASSADOS A ASSOC DESP", [&](auto* e) {
               using E = std::remove_pointer_t<decltype(e)>;
+              if constexpr (requires { &E::CnpjAssocDesp; }) {
+                  LinhaSeHouver(Log, QStringLiteral("CNPJ da Associação: "),
+                                Fiskor::Ler(e, &E::CnpjAssocDesp));
+                  LinhaSeHouver(Log, QStringLiteral("Valor Total Repassado: "),
+                                Fiskor::Ler(e, &E::VlrTotalRep));
+              }
               Log << QStringLiteral("Código de Receita: ") + Fiskor::Ler(e, &E::CRRecRepAD)
                   << QStringLiteral("Contrib previdenciária: ") + Fiskor::Ler(e, &E::VlrCRRecRepAD)
                   << QStringLiteral("Contrib previdenciária Susp: ") +
@@ -136,6 +185,20 @@
                   << QStringLiteral("Contrib previdenciária Susp: ") +
                          Fiskor::Ler(e, &E::vlrCRCPRBSusp);
           });
+    // Sports events, in R-5001 alone: the total receipts stand between the revenue code and the
+    // contributions.
+    if constexpr (requires { &T::CountRRecEspetDesp; }) {
+        Grupo(&T::CountRRecEspetDesp, &T::RRecEspetDesp,
+              "RET DE CONTRIB PREV SOBRE RECEITA DE ESPETÁCULO DESPORTIVO", [&](auto* e) {
+                  using E = std::remove_pointer_t<decltype(e)>;
+                  Log << QStringLiteral("Código de Receita: ") + Fiskor::Ler(e, &E::CRRecEspetDesp)
+                      << QStringLiteral("Receita Total: ") + Fiskor::Ler(e, &E::VlrReceitaTotal)
+                      << QStringLiteral("Contrib previdenciária: ") +
+                             Fiskor::Ler(e, &E::VlrCRRecEspetDesp)
+                      << QStringLiteral("Contrib previdenciária Susp: ") +
+                             Fiskor::Ler(e, &E::VlrCRRecEspetDespSusp);
+              });
+    }
 }
 
 } // namespace
@@ -172,6 +235,7 @@
                   << QStringLiteral("Núm. Recibo: ") +
                          Fiskor::Ler(Item.get(), &IzelReinfRetConsultarLoteItem::NumeroRecibo);
         if (Totais) {
+            LinhasIdentificacao(Relatorio, Totais.get());
             LinhasTotais(Relatorio, Totais.get());
         }
     }
